These tests never call six of the simulator's controls: SetSerialPorts, SetDeviceChain, FailAfter, WriteMemory, Pc and LoadHex. If one of them broke, a driver test relying on it would fail, or pass, for a misleading reason. Please cover them against their documented behaviour. Changing the ports or the device chain must affect new connects while an open connection stays. Delayed faults must start after the stated number of calls. Memory, PC and HEX access behind the library must work without a connection, agree with the library calls and stay out of the call log. Existing checks stay as they are.

The simulator's control header offers more than these tests use. SetSerialPorts, SetDeviceChain, FailAfter, WriteMemory, Pc and LoadHex are declared with a documented contract, and no test here calls any of them. They are tools for other tests, so a fault in one of them is awkward to find. For example, a driver test that plants a byte with WriteMemory and reads a different one back looks like a driver bug. I want each of the six to have at least one check of its own.

The work is purely additional test cases. The library and its control interface stay as they are, so I can only expect what the header promises or what the neighbouring checks already establish. Where the header is vague, I choose a weaker check. LoadHex, for instance, is documented to answer 0 or an error, so I expect a nonzero answer for a bad file and do not fix a particular error code.

Most of the checks belong next to tests that already exercise the same behaviour through an entry point. One table with a row per control would look tidy, but the six functions have different signatures and different effects. Each row would end up as a lambda containing a whole small test. Two subjects have no natural home, namely the device chain changing in an existing world, and access to the device with no connection, so these become tests of their own.

Serial ports come first. The connection test ends by connecting on port 1, refusing to disconnect port 2, disconnecting port 1 and finding that nothing is connected. That is a good starting point, because the link is closed and the world is still the default one. I then replace the port list with port 7, which has an adapter, and port 8, which has none. Connects on ports 1 and 8 must now fail, and a connect on port 7 must succeed.

Once port 7 is open, GetConnection has to report a serial link, port 7 and two-wire mode. Then I remove all ports. The header says that the device and the connection stay when adapters are plugged in or out, so the connection query must still answer nonzero and the recorded port must still be 7. I do not disconnect after that. Whether the disconnect call looks at the port list is something the header leaves open, and the fixture probably cleans up the connection anyway.

The device chain needs the same treatment over USB. The new test connects a single device and writes 0x3C to IDATA address 0x40. It then sets the chain to 1, 2, 8 and 16 while the connection is open. The connection must survive, and the byte must still read 0x3C, which shows that the device was not rebuilt. Reading it before the disconnect matters, because otherwise the check would also depend on what a disconnect does to the target.

After that disconnect, the chain setting must decide which connect works. The single-device call has to be refused, and the chain call with exactly 1, 2, 8 and 16 has to succeed and be recorded as a chain connection. Setting an empty chain makes the single-device call valid again, and that connection must not be marked as a chain. Going there and back in one world is the point of the test, since a setter that worked only once would otherwise pass.

For memory, the loop over the spaces already writes 0x11, 0x22, 0x33 through the entry point and fetches the bytes with ReadMemory. Only one direction crosses between the library and the simulator. I add the opposite one: WriteMemory puts 0x01, 0x02, 0x03 at the same three addresses, and the space's own read function must return them. With the present lines, a WriteMemory that ignored its address would go unnoticed. With the added check, the read would still return 0x11, 0x22, 0x33 and the comparison would fail.

The choice of those values is deliberate. Each new byte has only bits that are already set in the byte it replaces, for example 0x01 over 0x11. If the simulated flash only cleared bits when it is programmed without an erase, the result would be the same. The header does not say which model applies, so the test should not depend on it. Using the last three addresses also keeps the check on a range that the loop has just shown to be valid.

The PC check is small. After writing 0x1234 the test reads it back through the entry point, and I compare Pc() with the same number. A write of 0x10000 is then refused, but the present lines look only at the answer and not at the PC. A library that answered an error and still stored the value cut to 16 bits would pass today with the PC at 0. Reading Pc() after the refusal and expecting 0x1234 closes that hole.

FailAfter goes into the fault test, right after the counted failures have run out. There, a write of 0x100 succeeds and is read back. I ask for two calls to go through and one to answer -43. Writes of 0x200 and 0x201 must answer 0, the write of 0x202 must answer -43, and the write of 0x203 must work again. Between the first two writes I read the PC through the library, because the skip is documented as counting only calls of that ordinal.

If the skip were off by one in the short direction, the write of 0x201 would already answer -43 and the second check would fail. In the long direction, the write of 0x202 would answer 0. After the injected failure the PC must still be 0x201, because a failed call is documented as doing nothing. I use Pc() for that check, so it does not go through the call path in which the faults are injected.

The last test covers access without a connection. It builds a world with 0x20000 bytes of flash and loads one HEX file twice, first linearly and then with bank 3. Its two records hold the bytes 0x02, 0x00, 0x03 at 0 and at 0x8000, and with bank 3 the second one belongs at 0x18000. It also plants two IDATA bytes and reads the PC, which is 0 in a new world. The call log must still be empty, the call count 0 and the IDATA byte counter 0. I leave the Code byte counter alone, since a HEX load may well share its implementation with the counted download.

Then the test connects and reads everything through the library, so the loaded code and the planted RAM are confirmed from the other side. Finally, LoadHex must refuse a missing file and a record with a wrong checksum, and the address 0x100 named by that record must still read 0xFF. The fixture's own helper writes the files, with names of their own so they do not overwrite other tests' files. No new include is needed, because all six functions come from the simulator header that the tests already rely on.

@@ -179,6 +179,20 @@
   EXPECT_NE(SiDebugOrd3(2), 0) << "another port";
   EXPECT_EQ(SiDebugOrd3(1), 0);
   EXPECT_EQ(SiDebugOrd12(), 0);
+
+  // The port list can change without a new world: port 7 takes the place of port 1, and port 8
+  // exists with nothing attached to it.
+  sisim::SetSerialPorts({{7, true}, {8, false}});
+  EXPECT_NE(SiDebugOrd1(1, 1, 0, 9600), 0) << "port 1 is gone";
+  EXPECT_NE(SiDebugOrd1(8, 1, 0, 9600), 0) << "no adapter on port 8";
+  ASSERT_EQ(SiDebugOrd1(7, 1, 1, 9600), 0);
+  conn = sisim::GetConnection();
+  EXPECT_EQ(conn.link, sisim::Link::Serial);
+  EXPECT_EQ(conn.serialPort, 7u);
+  EXPECT_TRUE(conn.twoWire);
+  sisim::SetSerialPorts({});
+  EXPECT_NE(SiDebugOrd12(), 0) << "removing the ports leaves the connection open";
+  EXPECT_EQ(sisim::GetConnection().serialPort, 7u);
 }
 
 TEST_F(Adapter, TargetCallsFailWithoutConnection) {
@@ -247,6 +261,28 @@
   EXPECT_EQ(n, 0);
 }
 
+// A new chain decides about the connects that follow. The open connection and the device stay.
+TEST_F(Adapter, DeviceChainChangesInTheSameWorld) {
+  connect();
+  uint8_t mark = 0x3C;
+  ASSERT_EQ(SiDebugOrd11(&mark, 0x40, 1), 0);
+  sisim::SetDeviceChain({1, 2, 8, 16});
+  EXPECT_NE(SiDebugOrd12(), 0) << "the open connection stays";
+  mark = 0;
+  ASSERT_EQ(SiDebugOrd7(&mark, 0x40, 1), 0);
+  EXPECT_EQ(mark, 0x3C) << "the device stays";
+  ASSERT_EQ(SiDebugOrd31(), 0);
+
+  EXPECT_NE(SiDebugOrd30("", 0, 0, 0), 0) << "a single device no longer matches";
+  ASSERT_EQ(SiDebugOrd37("", 0, 1, 1, 2, 8, 16), 0);
+  EXPECT_TRUE(sisim::GetConnection().chain);
+  ASSERT_EQ(SiDebugOrd31(), 0);
+
+  sisim::SetDeviceChain({});
+  ASSERT_EQ(SiDebugOrd30("", 0, 0, 0), 0);
+  EXPECT_FALSE(sisim::GetConnection().chain);
+}
+
 TEST_F(Adapter, Versions) {
   EXPECT_EQ(SiDebugOrd19(), sisim::kFirmwareVersion);
   ASSERT_NE(SiDebugOrd20(), nullptr);
@@ -289,6 +325,12 @@
     Bytes direct(3);
     ASSERT_TRUE(sisim::ReadMemory(c.space, c.end - 3, direct.data(), 3));
     EXPECT_EQ(direct, data) << c.name;
+    // The other direction: bytes planted by the simulator have to come back through the entry
+    // point. They only clear bits of the bytes before, which flash allows without an erase.
+    const Bytes planted = {0x01, 0x02, 0x03};
+    ASSERT_TRUE(sisim::WriteMemory(c.space, c.end - 3, planted.data(), 3)) << c.name;
+    EXPECT_EQ(c.read(back.data(), c.end - 3, 3), 0) << c.name;
+    EXPECT_EQ(back, planted) << c.name;
 
     EXPECT_NE(c.read(back.data(), c.end - 2, 3), 0) << c.name << ": past the end";
     EXPECT_NE(c.write(data.data(), c.end - 2, 3), 0) << c.name << ": past the end";
@@ -687,8 +729,10 @@
   connect();
   EXPECT_EQ(SiDebugOrd25(0x1234), 0);
   EXPECT_EQ(pc(), 0x1234);
+  EXPECT_EQ(sisim::Pc(), 0x1234) << "the simulator sees the same PC";
   // One past the 16-bit range: cut down to 16 bits it would silently become address 0.
   EXPECT_NE(SiDebugOrd25(0x10000), 0);
+  EXPECT_EQ(sisim::Pc(), 0x1234) << "a refused write leaves the PC";
   EXPECT_NE(SiDebugOrd24(nullptr), 0);
   EXPECT_NE(SiDebugOrd27(nullptr), 0);
 }
@@ -740,6 +784,44 @@
   EXPECT_NE(SiDebugOrd2(nullptr, 0, 1, 0, uint32_t(-1), 0, 1), 0);
 }
 
+// A test can prepare and inspect the target through the simulator without changing the calls it
+// wants to count, and before anything is connected.
+TEST_F(Adapter, BackDoorWorksUnconnectedAndUnlogged) {
+  sisim::WorldConfig cfg;
+  cfg.flashSize = 0x20000;
+  sisim::ResetWorld(cfg);
+  const std::string good = writeFile("backdoor.hex",
+                                     ":03000000020003F8\n"
+                                     ":0380000002000378\n"
+                                     ":00000001FF\n");
+  ASSERT_EQ(sisim::LoadHex(good), 0);
+  ASSERT_EQ(sisim::LoadHex(good, 3), 0);
+  const Bytes mark = {0x5C, 0xC5};
+  ASSERT_TRUE(sisim::WriteMemory(sisim::Space::Idata, 0x40, mark.data(), 2));
+  EXPECT_EQ(sisim::Pc(), 0);
+  EXPECT_TRUE(sisim::CallLog().empty());
+  EXPECT_EQ(sisim::GetCounters().calls, 0u);
+  EXPECT_EQ(sisim::GetCounters().bytesWritten[size_t(sisim::Space::Idata)], 0u);
+
+  connect();
+  // The linear load fills 0 and 0x8000, and bank 3 moves the second record to 0x18000.
+  for (uint32_t lin : {0x0u, 0x8000u, 0x18000u}) {
+    Bytes back(3);
+    ASSERT_EQ(SiDebugOrd8(back.data(), lin, 3), 0);
+    EXPECT_EQ(back, (Bytes{0x02, 0x00, 0x03})) << std::hex << lin;
+  }
+  Bytes ram(2);
+  ASSERT_EQ(SiDebugOrd7(ram.data(), 0x40, 2), 0);
+  EXPECT_EQ(ram, mark);
+
+  EXPECT_NE(sisim::LoadHex("/nonexistent/x.hex"), 0);
+  const std::string bad = writeFile("backdoor_bad.hex", ":03010000AABBCC00\n:00000001FF\n");
+  EXPECT_NE(sisim::LoadHex(bad), 0) << "bad checksum";
+  Bytes untouched(3);
+  ASSERT_EQ(SiDebugOrd8(untouched.data(), 0x100, 3), 0);
+  EXPECT_EQ(untouched, Bytes(3, 0xFF));
+}
+
 TEST_F(Adapter, FaultInjection) {
   connect();
   // The next two calls answer -42 without reaching the device, and the third works normally.
@@ -749,6 +831,17 @@
   EXPECT_EQ(pc(), 0) << "a failed call does nothing";
   EXPECT_EQ(SiDebugOrd25(0x100), 0);
   EXPECT_EQ(pc(), 0x100);
+
+  // Two writes go through, the third fails and the fourth works again. The PC read in between is
+  // a call of another ordinal and must not count as one of the two.
+  sisim::FailAfter(SIDEBUG_ORD_WRITE_PC, 2, 1, -43);
+  EXPECT_EQ(SiDebugOrd25(0x200), 0);
+  EXPECT_EQ(pc(), 0x200);
+  EXPECT_EQ(SiDebugOrd25(0x201), 0);
+  EXPECT_EQ(SiDebugOrd25(0x202), -43);
+  EXPECT_EQ(sisim::Pc(), 0x201) << "the failed call moved nothing";
+  EXPECT_EQ(SiDebugOrd25(0x203), 0);
+  EXPECT_EQ(pc(), 0x203);
 
   // A forced result stays until ClearFaults, unlike the counted failures above. It changes only
   // the answer: the connection stays open underneath, as the query after clearing shows.
